The scanner tests promise more than they check. The boring-text and line-break tests claim to hold for any split, yet they only try the whole paragraph and one token per byte, never two longer tokens. The non-breaking space and tab tests use the whole text alone. The parenthesis test says "(" always shares a line with the link text, but a line such as "x (" passes. These tests should fail when a single cut at any byte changes the result, or when "(" is left behind, and the failure should say which split broke.

The weakest spot is ParenthesisStaysBeforeTheLink. Its comment states that the parenthesis always shares a line with the link text that follows it, but the loop only rejects a line that contains "( " and a line that equals "(". Neither condition describes a parenthesis left at the end of a line that also holds something else. For the input "x ([a](u)) b" this is the most natural way to fail, because an "x" stands right before the parenthesis.

Width 3 makes this concrete. Suppose the renderer breaks between the parenthesis and the link, so that the first two visible lines are "x (" and "a". In "x (" the parenthesis is the last byte, so line.find("( ") returns npos and the first check passes. The line is also not equal to "(", so the second check passes. The test would report success for exactly the defect it is named after.

There is a second hole in the same loop. All its checks sit inside the iteration over the lines, so a rendering that gives no lines, or that loses the link text, passes as well. A positive check closes both holes. I want to count the lines that contain "(a" and require exactly one. The link text is "a" and the link target is "u", so "(a" can only come from the outer parenthesis followed by the link text.

I consider rejecting any line that ends in "(" instead. That would catch "x (", but it would also constrain the parenthesis printed before the link target, and the comment makes no promise about that one. It would still accept an empty result, too. Looking for "(a" states the promise directly and goes no further. The two existing conditions stay, since they still reject a stray space or a lone parenthesis elsewhere in the output.

With the count in place, the faulty width 3 output gives 0 for together and the test fails. A correct rendering at width 3 has "x" on one line and "(a" on the next, which gives 1. At width 20 the whole visible text "x (a (u)) b" takes 11 columns and fits on one line, and the count is again 1. The same expectation therefore holds at both ends of the range, with no special case for narrow widths.

The other problem is what the tests call a split. SameLinesForAnySplit compares c.lines with the result of one whole token and with the result of Split::per_byte, and RendersAsExpected does the same for boring output. These are the two extremes. With one-byte tokens, a construct that is open at a token edge always resumes with a single byte at hand. With one whole token it never has to resume at all. The case in between is a token that leaves something open and a next token that brings several bytes, and neither extreme reaches it.

Take "aaaa bbb!ccc" at width 10. Today it is rendered as one token and as twelve one-byte tokens. It is never rendered as "aaaa bbb!" followed by "ccc", although that is what the comment in BreakDecisionAcrossTokens describes: the punctuation ends one token and the deciding byte begins the next. If the scanner took a shortcut for a longer run at the start of a token and forgot the pending break there, both present renderings could still be right.

The harness already has what I need. render_paragraph_pieces takes byte offsets at which to split the text into tokens, so a single offset gives exactly two tokens. I put the three kinds of rendering into one helper, render_every_way, which returns the whole rendering, the per-byte rendering and one rendering for each cut from 1 to text.size() - 1. For the twelve bytes of "aaaa bbb!ccc" that makes 13 renderings, and each must give "aaaa bbb!" and "ccc".

I do not try every combination of cuts. Their number doubles with each byte, and most combinations repeat a situation that a single cut or the per-byte split already produces. Single cuts grow linearly with the length of the text, which suits these short inputs. The bounds need some care: offset 0 and offset text.size() would ask for an empty token, which is a different question, so the loop leaves both out. A text of one byte simply gets no cut.

NonBreakingSpaceNeverBreaksTheLine and TabStaysInsideItsWord render only the whole text, so they say nothing about token edges. For "aaaa bbb&nbsp;ccc" the interesting cuts fall inside the reference. A cut at 10 hands over "aaaa bbb&n" and then "bsp;ccc", and the lines must still be "aaaa" and "bbb ccc". For the tab, the cut just before it starts the second token with the tab itself. Both tests keep their inputs, widths and expected lines, and they gain the per-byte split and the single cuts.

These tests and the break table all need the same comparison, so I add expect_lines, which sets the width, walks through the renderings and compares the visible lines. Once it exists, lines_at no longer needs its split parameter. Its comment about checking a row against several ways of splitting would also be wrong there, so that role moves to the new helper. lines_at itself stays for the line feed test, which calls it with a text and a width and compiles as before.

Because several renderings now share one expectation, a bare mismatch would not tell which of them failed. Each Rendering therefore carries a short description such as "whole" or "cut at 9", and the assertions stream it. expect_lines reports failures from inside a helper, where the line number no longer identifies the case, so it also prints the text and the width. I pass the text through show_escapes so that control bytes such as a tab stay readable.

BreakDecisionAcrossTokens compares complete output and not only visible lines, and I keep that. The whole rendering is the reference, and each of the other renderings must equal it byte for byte. Comparing the whole rendering with itself as the first step is redundant but harmless, and skipping it would only complicate the loop. For all four texts there, the cut right after the punctuation leaves more than one byte in the second token, which is the situation the extremes miss.

None of this asks the renderer for new behaviour. The expected strings are the ones that stand there today, and the present comments already promise that the split makes no difference. The scanner probably keeps its open state between tokens in the same way for one byte as for several, since the per-byte checks rely on that state. The new cuts still have to be run against it. If one of them fails, it points to a real defect and not to an expectation that is too strict.

@@ -14,15 +14,36 @@
 
 class BoringText : public ::testing::TestWithParam<TextCase> {};
 
-// Each case is rendered twice, once whole and once split into single bytes, and both outputs are
-// compared with the same text after a final newline is trimmed. A construct still open at a chunk
-// edge must therefore fall back exactly as it does when the scanner sees the whole paragraph.
+struct Rendering {
+    std::string split;  // how the text was cut, for failure messages
+    std::string output;
+};
+
+// Renders the paragraph once for each of these splits: whole, one token per byte, and two tokens
+// for every cut between two bytes. A one-byte token never resumes an open construct with several
+// bytes at hand, so the per-byte split cannot stand in for the two-token cuts.
+std::vector<Rendering> render_every_way(std::string_view text, const RenderSetup &setup) {
+    std::vector<Rendering> renderings;
+    renderings.push_back({"whole", render_paragraph(text, setup)});
+    renderings.push_back({"per byte", render_paragraph(text, setup, Split::per_byte)});
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        renderings.push_back(
+            {"cut at " + std::to_string(cut), render_paragraph_pieces(text, setup, {cut})});
+    }
+    return renderings;
+}
+
+// Each case is rendered whole, split into single bytes and cut in two at every byte, and all
+// outputs are compared with the same text after a final newline is trimmed. A construct still open
+// at a chunk edge must therefore fall back exactly as it does when the scanner sees the whole
+// paragraph.
 TEST_P(BoringText, RendersAsExpected) {
     RenderSetup setup;
     setup.boring = true;
     const TextCase &c = GetParam();
-    EXPECT_EQ(trim_final_newline(render_paragraph(c.input, setup)), c.output);
-    EXPECT_EQ(trim_final_newline(render_paragraph(c.input, setup, Split::per_byte)), c.output);
+    for (const Rendering &r : render_every_way(c.input, setup)) {
+        EXPECT_EQ(trim_final_newline(r.output), c.output) << r.split;
+    }
 }
 
 // Unclosed brackets, backticks, angle brackets, parentheses and references all come back as their
@@ -67,13 +88,22 @@
                       TextCase{"[a](u\\)v)", "a (u)v)"}, TextCase{"`a\\`b", "a\\b"},
                       TextCase{"snake_case", "snake_case"}, TextCase{"a_b_c d", "a_b_c d"}));
 
-// Renders at the given column width and keeps only the visible lines, so one table row can be
-// checked against several ways of splitting the input.
-std::vector<std::string> lines_at(std::string_view text, int width,
-                                  Split split = Split::whole) {
+// Renders the text as one token at the given column width and keeps only the visible lines.
+std::vector<std::string> lines_at(std::string_view text, int width) {
     RenderSetup setup;
     setup.width = width;
-    return visible_lines(render_paragraph(text, setup, split));
+    return visible_lines(render_paragraph(text, setup));
+}
+
+// Expects the same visible lines at the given column width from every split of the text that
+// render_every_way makes.
+void expect_lines(std::string_view text, int width, const std::vector<std::string> &lines) {
+    RenderSetup setup;
+    setup.width = width;
+    for (const Rendering &r : render_every_way(text, setup)) {
+        EXPECT_EQ(visible_lines(r.output), lines)
+            << '"' << show_escapes(text) << "\" at width " << width << ", " << r.split;
+    }
 }
 
 struct BreakCase {
@@ -84,11 +114,11 @@
 
 class BreakAfterPunctuation : public ::testing::TestWithParam<BreakCase> {};
 
-// Every row must wrap identically whether the paragraph is scanned whole or one byte at a time.
+// Every row must wrap identically whether the paragraph is scanned whole, one byte at a time or
+// in two tokens cut at any byte.
 TEST_P(BreakAfterPunctuation, SameLinesForAnySplit) {
     const BreakCase &c = GetParam();
-    EXPECT_EQ(lines_at(c.input, c.width), c.lines);
-    EXPECT_EQ(lines_at(c.input, c.width, Split::per_byte), c.lines);
+    expect_lines(c.input, c.width, c.lines);
 }
 
 // A break is allowed after "," ":" "!" and "?" and before an em dash, but not before a quote or
@@ -126,40 +156,51 @@
 // Compares the complete rendered output, not only the visible lines. This holds when the byte that
 // allows or forbids the break arrives in a later chunk than the punctuation.
 TEST(Scanner, BreakDecisionAcrossTokens) {
-    // The punctuation ends one token, the byte that decides begins the next.
+    // Among the cuts is the one where the punctuation ends one token and the byte that decides
+    // begins the next, with more bytes behind it.
     for (const char *text : {"aaaa bbb!ccc", "aaaa bbb.Ccc", "aaaa bbb?\"cc", "aaaa bbb,ccc"}) {
         RenderSetup setup;
         setup.width = 10;
-        EXPECT_EQ(render_paragraph(text, setup), render_paragraph(text, setup, Split::per_byte))
-            << text;
+        const std::string whole = render_paragraph(text, setup);
+        for (const Rendering &r : render_every_way(text, setup)) {
+            EXPECT_EQ(r.output, whole) << text << ", " << r.split;
+        }
     }
 }
 
 // The non-breaking space glues "bbb" and "ccc": "aaaa bbb ccc" needs 12 columns, so the whole
 // 7-column "bbb ccc" moves to the second line.
 TEST(Scanner, NonBreakingSpaceNeverBreaksTheLine) {
-    EXPECT_EQ(lines_at("aaaa bbb&nbsp;ccc", 10), (std::vector<std::string>{"aaaa", "bbb ccc"}));
+    expect_lines("aaaa bbb&nbsp;ccc", 10, {"aaaa", "bbb ccc"});
 }
 
 // A tab is not a break opportunity. "bb\tcc" moves down as one word at width 9, and it is kept as
 // a tab even when the line has room.
 TEST(Scanner, TabStaysInsideItsWord) {
-    EXPECT_EQ(lines_at("aaaa bb\tcc", 9), (std::vector<std::string>{"aaaa", "bb\tcc"}));
-    EXPECT_EQ(lines_at("a\tb", 80), (std::vector<std::string>{"a\tb"}));
+    expect_lines("aaaa bb\tcc", 9, {"aaaa", "bb\tcc"});
+    expect_lines("a\tb", 80, {"a\tb"});
 }
 
 TEST(Scanner, LineFeedInATextTokenEndsTheLine) {
     EXPECT_EQ(lines_at("aa\nbb", 80), (std::vector<std::string>{"aa", "bb"}));
 }
 
-// Every width from 3 to 20 is tried. No line may contain "( " or consist of "(" alone, so the
-// parenthesis always shares a line with the link text that follows it.
+// Every width from 3 to 20 is tried with every split. No line may contain "( " or consist of "("
+// alone, and exactly one line must hold "(a": the parenthesis always shares a line with the link
+// text that follows it. Without the count, a line "x (" would go unnoticed.
 TEST(Scanner, ParenthesisStaysBeforeTheLink) {
     // "x (" + link: no break can separate "(" and the link text.
     for (int width = 3; width <= 20; ++width) {
-        for (const auto &line : lines_at("x ([a](u)) b", width)) {
-            EXPECT_EQ(line.find("( "), std::string::npos) << width;
-            EXPECT_NE(line, "(") << width;
+        RenderSetup setup;
+        setup.width = width;
+        for (const Rendering &r : render_every_way("x ([a](u)) b", setup)) {
+            int together = 0;
+            for (const auto &line : visible_lines(r.output)) {
+                EXPECT_EQ(line.find("( "), std::string::npos) << width << ", " << r.split;
+                EXPECT_NE(line, "(") << width << ", " << r.split;
+                if (line.find("(a") != std::string::npos) ++together;
+            }
+            EXPECT_EQ(together, 1) << width << ", " << r.split;
         }
     }
 }
